ProxyRequests is meant to give a window test the requests it caused itself, on the path it names, but it can return others. A request for "/searches" counts as one on "/search". The first test that needs the proxy can be charged with requests made while the proxy starts. With no proxy running, a log file left by an earlier process is read as if it were current, and a line still being written comes back cut short. Exact request counts then depend on test order and timing. A path that reaches into the query or ends in a slash should keep matching by its beginning.

ProxyRequests is the function that lets a window test say "this page was fetched exactly once", so its result has to contain this test's requests and no others. Today it reads the whole log file, skips the first m_logStart lines and keeps every line that begins with "GET " plus the path. I see four ways in which that result can be wrong. All of them concern which log lines belong to the answer, so I treat them as one problem.

The first is the path match. The present comment admits that "/search" takes "GET /search?q=x" and also "GET /searches". The declaration of the function promises only the requests on the path, so the comment documents a defect instead of a feature. With the three lines "GET /search", "GET /search?q=x" and "GET /searches", asking for "/search" gives three results now. It should give two, because the third request is for a different path.

The new rule is that the path asked for has to end where the line's path ends, which means at the end of the line or at a "?". I do not want to break a caller that deliberately passes the beginning of a request. If the argument contains a "?", as in "/search?q=", the caller is already inside the query, so any continuation is accepted as before. The same holds for an argument that ends in "/", which reads naturally as everything below that directory. An empty path still returns the lines without any match at all.

Another kind of argument whose result changes is a path cut off in the middle of a name, such as "/sear", which finds "GET /search" today and will find nothing. The calls I know of pass a full path like "/aobao/III/pindao.html", for which the count is the same under both rules as long as no longer path begins with it. I consider the stricter result right for a truncated name, since that argument is not a path the proxy serves.

The second fault is the start of the proxy. SetUp stores 0 in m_logStart when g_proxy is still empty, on the grounds that Proxy() begins with an empty file. But the ProxyProcess constructor returns only once the proxy answers HTTP, so it must send at least one request of its own, and the proxy probably logs it. The test that happens to start the proxy then sees that request among its own, while a later test does not. JourneyTest calls Proxy() early with a comment about marking where its requests begin, which points to the same trap.

As an example, suppose the start leaves one line, "GET /", and the test then fetches "/aobao/III/pindao.html". ProxyRequests() without a path returns two lines now, because the loop begins at 0. With the new code, Proxy() notes after construction that the log ends at 1. The loop begins at the larger of 0 and 1, and one line comes back. In a later test m_logStart is already at least 1, so taking the maximum changes nothing there.

Proxy() is static, so it cannot write the m_logStart of the running test. Making it a non-static member would mean changing the class, and the value belongs to the one proxy of the process in any case. I therefore keep it next to g_proxy in the unnamed namespace and combine the two positions in ProxyRequests. One limit remains: if the proxy writes a log line only after it has sent the answer, the line of the last start-up request could still arrive after the position is taken. The order in which the proxy does this still has to be checked.

The third fault appears when no proxy has been started. Proxy() deletes the log file first, precisely because an earlier run may have used the same path, and the path contains only the process id to tell runs apart. ProxyRequests does not share that care. Called in a test that uses only its own local server, it opens whatever file lies there with m_logStart at 0. If an earlier process with the same id left five lines, the test gets all five. Returning an empty vector when g_proxy is empty is exact, since without a proxy there can be no proxy requests.

The fourth fault is reading while another process writes. ReadLines uses std::getline, which also delivers a last piece of text that has no line end yet. If the file ends in "GET /search?q=re" at that moment, a test receives this shortened query as if it were the request. The stricter path match makes this slightly more important, because a piece such as "GET /search" would pass for a complete request on "/search" even if the full line turns out to be "GET /searches".

Dropping the unfinished line everywhere would be wrong, though. If SetUp ignored it, the mark would lie before a request of the previous test, and once finished that line would count for the new one. The reader therefore returns the finished lines together with a flag, and End() counts the unfinished line. With two finished lines and one unfinished, SetUp stores 3, while ProxyRequests looks at two lines and returns nothing. When the third line is complete it has index 2 and is still skipped. std::getline sets the end-of-file state on a successful read only when it did not find the line end, so in.eof() inside the loop is a reliable test.

The std::min in the present loop is no longer needed. It protects against a mark beyond the end of the log, but a loop that begins at a larger index than the size simply does not run, and the index is only used after the comparison. std::max takes its place, and I include algorithm for it, because neither function should depend on another header bringing it in. The comments that describe prefix matching and the old meaning of the mark have to change with the code.

I considered comparing byte offsets instead of line positions, but an offset taken in the middle of an unfinished line would leave the rest of that line to be parsed as a request. Line positions avoid that, and m_logStart keeps its type. I leave FindLine alone, because its parameter is called prefix and its callers use it that way.

A test should pin down the path rule with a path that is the beginning of a longer one, with and without a query, and with an argument that ends in "/". Another should start the proxy in its own body and expect ProxyRequests() to be empty before it opens a window. A third should call ProxyRequests() in a process where no proxy has run, with a file already present under the log path, and expect no lines. The unfinished line is harder to provoke from outside, since it depends on the moment of reading.

@@ -1,9 +1,9 @@
 /*
  * Gives each window test a recording platform and a message box recorder for its run, and one
  * proxy per test process, started lazily with a request log and kept across tests. SetUp notes how
- * long the log already is, so ProxyRequests returns only the lines this test caused; OpenWindow
- * sets the server globals before building a window; the waits poll the window's controls by object
- * name.
+ * long the log already is, and Proxy() how long it is once the proxy has come up, so ProxyRequests
+ * leaves out the lines of earlier tests and of the proxy's own start; OpenWindow sets the server
+ * globals before building a window; the waits poll the window's controls by object name.
  */
 #include "tests/support/WindowFixture.h"
 
@@ -11,6 +11,7 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -32,25 +33,55 @@
     return path;
 }
 
+// The request log as it stands when it is read, which may be while the proxy writes to it.
+struct RequestLog {
+    std::vector<std::string> lines; // the lines that have their line end
+    bool unfinished = false;        // one more line follows, still without its line end
+
+    // The index the next request will get. An unfinished line counts: its request has been made.
+    size_t End() const { return lines.size() + (unfinished ? 1 : 0); }
+};
+
 // A missing file gives no lines.
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
+RequestLog ReadLog(const std::string& path) {
+    RequestLog log;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) {
+        // A line read up to the end of the file, not up to a line end, may be cut short.
+        if (in.eof()) {
+            log.unfinished = true;
+            break;
+        }
+        log.lines.push_back(line);
+    }
+    return log;
+}
+
+// Whether the log line "GET /path?query" is a request on path: "/search" takes "GET /search" and
+// "GET /search?q=x", but not "GET /searches". A path that reaches into the query ("/search?q=") or
+// ends in "/" is the beginning of a request, and anything may follow it.
+bool IsRequestOn(const std::string& line, const std::string& path) {
+    const std::string start = "GET " + path;
+    if (line.rfind(start, 0) != 0) return false;
+    if (path.find('?') != std::string::npos || path.back() == '/') return true;
+    return line.size() == start.size() || line[start.size()] == '?';
 }
 
 // Never reset by the fixture, so the proxy lives until the process ends.
 std::unique_ptr<ProxyProcess> g_proxy;
+
+// The end of the log when g_proxy had come up. The lines before it belong to the start of the
+// proxy, not to the test that happened to need it first.
+size_t g_startupEnd = 0;
 
 } // namespace
 
 void WindowFixture::SetUp() {
     TPlatform::SetInstance(&platform);
     boxes = std::make_unique<MessageBoxRecorder>();
-    // 0 before the proxy starts, since Proxy() begins its log from an empty file.
-    m_logStart = g_proxy ? ReadLines(ProxyLogPath()).size() : 0;
+    // 0 before the proxy starts, since Proxy() begins its log from an empty file and notes in
+    // g_startupEnd where the requests of the start end.
+    m_logStart = g_proxy ? ReadLog(ProxyLogPath()).End() : 0;
 }
 
 void WindowFixture::TearDown() {
@@ -66,17 +97,22 @@
         // Removed first so that lines of an earlier run under the same path are not counted.
         std::remove(ProxyLogPath().c_str());
         g_proxy = std::make_unique<ProxyProcess>(std::vector<std::string>{"--log", ProxyLogPath()});
+        // The constructor asks the proxy until it answers, and those requests may be logged too.
+        g_startupEnd = ReadLog(ProxyLogPath()).End();
     }
     return *g_proxy;
 }
 
 std::vector<std::string> WindowFixture::ProxyRequests(const std::string& path) const {
-    const std::vector<std::string> all = ReadLines(ProxyLogPath());
+    // Without a proxy there are no requests: a file under the log path is one an earlier process
+    // left behind.
+    if (!g_proxy) return {};
+    const std::vector<std::string> all = ReadLog(ProxyLogPath()).lines;
     std::vector<std::string> found;
-    // min guards a log shorter than when the test began. Matching is by prefix: path "/search"
-    // takes "GET /search?q=x" and also "GET /searches".
-    for (size_t i = std::min(m_logStart, all.size()); i < all.size(); ++i)
-        if (path.empty() || all[i].rfind("GET " + path, 0) == 0) found.push_back(all[i]);
+    // m_logStart is 0 in the test that started the proxy, where g_startupEnd is the later one. The
+    // start may lie past the finished lines; then there is nothing to return yet.
+    for (size_t i = std::max(m_logStart, g_startupEnd); i < all.size(); ++i)
+        if (path.empty() || IsRequestOn(all[i], path)) found.push_back(all[i]);
     return found;
 }
 
